Make sure that what `H264Encoder::encode` returns for a picture is one complete, exact access unit. Today, if libavcodec returns several packets for a picture, the keyframe flag, SPS and PPS of the later packets are lost, and an encoder error after the first packet still yields a partial unit. `splitAnnexB` also leaves Annex B zero padding on the end of NAL units, so their lengths are wrong. Wanted: flag and parameter sets taken from any packet, the latest set winning; no unit on an error; no trailing zeros in NAL units.

The output side of the encoder has two jobs: cutting Annex B bytes into NAL units, and joining the packets of one `encode` call into one `EncodedAccessUnit`. `splitAnnexB` does the first and builds a fresh unit for each packet. The loop at the end of `encode` does the second by merging those units. Both jobs are nearly right, and both lose or add information in cases that the code already admits can occur.

The merging loop is the more serious of the two. The first packet becomes `result`, and each later packet contributes only its `sampleData`. Its `isKeyframe`, `sps` and `pps` are computed by `splitAnnexB` and then thrown away. The comment there says that a second packet is not expected, but that nothing is lost if it happens. That claim is false as soon as the later packet is the keyframe.

Take a first packet `00 00 01 41 9A` without the key flag, and a second one, flagged as key, that holds an SPS `67 64`, a PPS `68 EE` and a slice `65 88`. The present loop returns `isKeyframe` false, empty `sps` and `pps`, and the sample data `00 00 00 02 41 9A 00 00 00 02 65 88`. The IDR slice is there, but nothing tells a viewer so, and the parameter sets it needs are gone. The wire format's `VideoFrame` carries parameter sets only on keyframes, so nothing later in the program can restore them.

The same loop treats every non-zero return from `avcodec_receive_packet` as the normal end of output. `EAGAIN` does mean that the encoder simply wants another picture. Any other negative code except end of stream is a real failure. If such a failure comes after one good packet, `encode` still returns that packet as if it were the whole answer. If it comes first, the caller gets none. I want both cases to give none, which is already how `encode` reports a failed `avcodec_send_frame`.

The cutting job has a smaller flaw. `findStartCode` recognises a three-byte code, and widens it to four bytes when at least one more zero stands before it. Annex B permits any number of zero bytes after a NAL unit, and a NAL unit itself never ends in a zero byte. Any padding beyond that one absorbed zero therefore stays on the unit, as do all the zeros at the end of the buffer, and the four-byte length counts them.

For example, `00 00 01 65 88 00 00 00 00 01 41 9A` currently gives a first unit of `65 88 00` with length 3, because only one of the two padding zeros is taken into the start code. The result should be `00 00 00 02 65 88 00 00 00 02 41 9A`. A stretch of nothing but zeros is worse: `00 00 01 00 00 00 00 01` yields a one-byte unit `00`, whose type reads as 0, and it is written to the sample data as though it were real.

Teaching `findStartCode` to absorb longer runs of zeros would mean a variable code length, and the end of the buffer would still need its own case. It is simpler to go the other way. If a start code is always the three bytes `00 00 01`, then the extra zero of a four-byte code is just padding after the previous unit. Stripping trailing zeros from each unit then covers four-byte codes, longer padding and the end of the buffer with one rule. The `codeLength` output parameter and its hand-over from one loop turn to the next both disappear.

For a buffer that starts with `00 00 00 01`, the search now reports position 1 instead of 0. That makes no difference, because bytes before the first start code are never part of a unit, and the unit still begins at position 4. The check for adjacent start codes becomes a check that the stripped unit is not empty. It still protects the read of `nal[0]`, and it now also skips the all-zero unit. Zeros inside a unit are untouched, because stripping works only from the back.

For the merging job I prefer a function that adds a buffer's units to an existing `EncodedAccessUnit` over patching the loop to copy three more fields. With `appendAnnexB` as the single place where NAL units are sorted, the second packet follows exactly the same path as the first, and no field can be forgotten. `splitAnnexB` keeps its signature and becomes a thin wrapper that sets `isKeyframe` and appends into an empty unit, so the existing test that calls it still compiles against the same function.

Appending needs one decision, namely what happens when two packets both carry an SPS. Within one buffer the later set already replaces the earlier one, because `assign` overwrites. Applying the same rule across packets is consistent, and it matches the slices that come last. It does differ from the present loop, which keeps the first packet's sets, but only when more than one packet arrives. The keyframe flag is set if any of the packets has `AV_PKT_FLAG_KEY`.

There is an awkward case in that last rule. In my two-packet example, the unit is marked as a keyframe although its first slice, `41 9A`, is not an IDR slice. A viewer joining there may have to skip or conceal that slice before it reaches the IDR. I could drop the sample data that precedes a keyframe packet, but that would remove a picture which viewers already connected can decode. Keeping all the data and announcing the keyframe is the better trade, since a hidden IDR without parameter sets helps nobody.

The draining itself moves into `receiveAccessUnit`, which takes the codec context and the packet, so the class needs no new member and the header stays as it is. It remembers the last return code, so that after the loop it can tell `EAGAIN` and `AVERROR_EOF` from a failure. Each packet is unreferenced after its bytes have been copied, as before. When nothing is ready, the function returns an empty optional, which is what `encode` gives today in that case.

On a failure after some packets, the data already gathered is dropped. The streamer calls `encode` with a `force` argument, so it can ask for a fresh keyframe afterwards; whether it does so after an empty result still has to be checked there. For the usual run of one packet followed by `EAGAIN`, with no padding beyond the four-byte codes, the returned unit has the same bytes as now.

Tests can pin the cutting through `splitAnnexB`. They should cover the padded buffer above with its two lengths of 2, a unit followed by zeros at the end of the buffer, the all-zero unit that must vanish, and a mix of three-byte and four-byte codes whose result must not change. A unit with zeros in its middle, such as `65 00 00 03 01`, should come through whole. The joining of several packets is harder to reach, because this encoder is tuned to return one packet per picture, so that part rests mainly on review.

@@ -2,8 +2,9 @@
  * Encodes RGB32-family QImages to H.264 with libx264 through libavcodec, and reshapes each result
  * for the stream. create sets up the codec context, one reusable YUV 4:2:0 frame and a swscale
  * BT.709 converter. encode converts a picture into that frame, gives it strictly rising
- * microsecond times, sends it and drains every packet. splitAnnexB turns each packet's
- * start-code-delimited NAL units into SPS, PPS and length-prefixed sample data.
+ * microsecond times, sends it and gathers every packet that comes back into one access unit.
+ * appendAnnexB adds a packet's start-code-delimited NAL units to that unit as SPS, PPS and
+ * length-prefixed sample data, and splitAnnexB does the same for a single buffer.
  */
 #include "output/stream/h264_encoder.h"
 
@@ -20,40 +21,42 @@
 
 namespace {
 
-// Start of the next start code at or after `from`, and its length.
-size_t findStartCode(std::span<const uint8_t> b, size_t from, size_t& codeLength) {
-  // A zero before 00 00 01 makes the code four bytes, but only when that zero is at or after
-  // `from`. For example, 00 00 00 01 at the buffer's start is found as four bytes at 0.
+// A start code is taken as 00 00 01 alone. The extra zero of a four-byte code counts as padding
+// after the NAL unit before it.
+constexpr size_t kStartCodeLength = 3;
+
+// Start of the next start code at or after `from`. For example, 00 00 00 01 at the buffer's start
+// is found at 1.
+size_t findStartCode(std::span<const uint8_t> b, size_t from) {
   for (size_t i = from; i + 2 < b.size(); ++i) {
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-      if (i > from && b[i - 1] == 0) {
-        codeLength = 4;
-        return i - 1;
-      }
-      codeLength = 3;
       return i;
     }
   }
   // With no further code, the buffer end is returned, and the caller takes it as the end of the
   // last NAL unit.
-  codeLength = 0;
   return b.size();
 }
 
-}  // namespace
-
-EncodedAccessUnit splitAnnexB(std::span<const uint8_t> b, bool isKeyframe) {
-  EncodedAccessUnit out;
-  out.isKeyframe = isKeyframe;
-  size_t codeLength = 0;
-  size_t at = findStartCode(b, 0, codeLength);
+// The NAL unit without the zero bytes behind it. Annex B allows any number of them as padding,
+// and a NAL unit never ends in a zero byte itself, so all of them can go. For example,
+// 65 88 00 00 becomes 65 88.
+std::span<const uint8_t> withoutTrailingZeros(std::span<const uint8_t> nal) {
+  while (!nal.empty() && nal.back() == 0) nal = nal.first(nal.size() - 1);
+  return nal;
+}
+
+// Adds the NAL units of one Annex B buffer to `out`, behind the sample data it already holds. A
+// parameter set replaces an earlier one of its kind. The keyframe flag is left to the caller.
+void appendAnnexB(std::span<const uint8_t> b, EncodedAccessUnit& out) {
+  size_t at = findStartCode(b, 0);
   while (at < b.size()) {
-    const size_t begin = at + codeLength;
-    size_t nextLength = 0;
-    const size_t end = findStartCode(b, begin, nextLength);
-    // Adjacent start codes give an empty unit, which is skipped; this also keeps nal[0] in range.
-    if (end > begin) {
-      const auto nal = b.subspan(begin, end - begin);
+    const size_t begin = at + kStartCodeLength;
+    const size_t end = findStartCode(b, begin);
+    const auto nal = withoutTrailingZeros(b.subspan(begin, end - begin));
+    // Adjacent start codes, or only zeros between two of them, give an empty unit, which is
+    // skipped; this also keeps nal[0] in range.
+    if (!nal.empty()) {
       // The low five bits of the NAL header are the unit type: 7 is SPS, 8 is PPS, and 9 is an
       // access unit delimiter.
       const int type = nal[0] & 0x1F;
@@ -69,8 +72,35 @@
       }
     }
     at = end;
-    codeLength = nextLength;
   }
+}
+
+// Gathers every packet the encoder has ready into one access unit. None when nothing is ready,
+// and none when the encoder fails partway, because a unit that lacks its later packets must not
+// pass for a whole one.
+std::optional<EncodedAccessUnit> receiveAccessUnit(AVCodecContext* codec, AVPacket* packet) {
+  std::optional<EncodedAccessUnit> out;
+  int r = 0;
+  while ((r = avcodec_receive_packet(codec, packet)) == 0) {
+    if (!out) out.emplace();
+    // One keyframe packet makes the whole unit a keyframe, so that its SPS and PPS are announced
+    // even when another packet came first.
+    if (packet->flags & AV_PKT_FLAG_KEY) out->isKeyframe = true;
+    appendAnnexB(std::span<const uint8_t>(packet->data, size_t(packet->size)), *out);
+    av_packet_unref(packet);
+  }
+  // EAGAIN means that the encoder wants the next picture, and EOF that it has been flushed. Every
+  // other code is a failure.
+  if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+EncodedAccessUnit splitAnnexB(std::span<const uint8_t> b, bool isKeyframe) {
+  EncodedAccessUnit out;
+  out.isKeyframe = isKeyframe;
+  appendAnnexB(b, out);
   return out;
 }
 
@@ -174,19 +204,9 @@
   frame_->key_frame = forceKeyframe ? 1 : 0;
 
   if (avcodec_send_frame(codec_, frame_) < 0) return std::nullopt;
-  std::optional<EncodedAccessUnit> result;
-  // Every ready packet is drained. The first becomes the result; later ones add only their sample
-  // data and keep the first's SPS, PPS and keyframe flag.
-  while (avcodec_receive_packet(codec_, packet_) == 0) {
-    auto unit = splitAnnexB(std::span(packet_->data, size_t(packet_->size)), packet_->flags & AV_PKT_FLAG_KEY);
-    if (!result) {
-      result = std::move(unit);
-    } else {  // not expected without delay, but nothing is lost if it happens
-      result->sampleData.insert(result->sampleData.end(), unit.sampleData.begin(), unit.sampleData.end());
-    }
-    av_packet_unref(packet_);
-  }
-  return result;
+  // More than one packet is not expected without delay, but if it happens they all go into the
+  // one unit, with their SPS, PPS and keyframe flag.
+  return receiveAccessUnit(codec_, packet_);
 }
 
 }  // namespace ox
